When a check fails in the tests where a hit kills a ship, the output says too little to explain the fault. It gives a count of kill reports, a false death mark or a pair of pointer addresses. It does not say which ships the reports name or what condition the target was left in. Make those failures state the target's remaining hull, whether it is marked dead, and the killer and victim of each report in readable terms. This must be safe even when a report names a shooter that no longer exists. What the tests check must stay the same.

The checks on killing hits compare bare values. EXPECT_EQ(kills.size(), 1u) can only print the count it found, EXPECT_TRUE(target.data->isShipdie) can only print false, and the comparisons of kills[0].fireShip and kills[0].dieShipob print addresses that mean nothing outside that run. The rule under test has several parts: the hull is left alone, the death mark is set, and one report is sent. A single bare value does not tell which part went wrong.

A count of zero in the two-shell test shows the problem well. Either no deadly hit landed, or a hit marked the ship dead and the report was lost. These are different faults in different code, since the first may lie in the flight or the physics step and the second in the damage rule. With the hull, the death mark and the reports in the same message, the two cases can be told apart without a debugger.

I put this in one member of DamageRuleTest, Outcome, which takes the target and returns a testing::Message. The fixture is the right place because it can reach the kills list. One function also keeps the wording the same in the three tests, where separate texts at each check would soon drift apart. testing::Message belongs to GoogleTest, which the tests already use, and it can be streamed into an assertion directly, so no new include is needed.

SCOPED_TRACE is the other obvious tool, but its message is built when the trace is set. A trace placed before the hit would describe the ship before it was damaged, and one placed after it would do the look-up on every passing run too. Text streamed into an assertion is evaluated only when that assertion fails, and it then shows the state at that moment. Passing runs therefore do no extra work, and the conditions being checked are unchanged.

The delicate point is the shooter pointer. A Kill holds raw pointers, and the last test destroys the shooter before the hit lands. If the rule ever reported that dead ship instead of null, reading a name through kill.fireShip would touch freed memory, and the diagnostic could crash in exactly the case it should explain. So Outcome only compares the reported pointers with the ShipDateX components found in the world, and reads names from those. I pass true to FindObjectsOfType so that a ship whose object is switched off still gets its name. The look-up probably leaves out destroyed components, as a search over the live scene should.

A null fireShip is a valid report, so it reads as "no shooter". A pointer that is not null but matches no ship reads as "a ship no longer in the world", which keeps a stale reference distinct from a missing one. A victim that matches no ship gets its own text too, so a report about the wrong object does not pass for a report about the target.

Take the test where the hull is set to 60 and the same hit lands twice. Suppose the second hit were reported as well. At present the failure says that kills.size() is 2 where 1u is expected, and no more. With ship objects named shooter and target, the new message adds "after a second deadly hit, target: hull 60, marked dead; kill reports: 2", followed by two lines that both read "target killed by shooter". That shows at once that the mark was set and then ignored. In the last test, a stale shooter now gives only an address, while the new message says that target was killed by a ship no longer in the world.

The final count in the double-hit test gets its own prefix, because the same count is checked earlier in that test and the two messages would otherwise look alike. No new test case is needed, since the text appears only on failure and the existing assertions still pin the rule. To try the wording, I can change one expected value locally and read the output.

@@ -11,7 +11,28 @@
 // target's ShipDateX record and from the kills list that the fixture collects. A killing hit marks
 // the record dead and leaves its hull points alone, so it is that mark which separates a first
 // kill from a repeated one.
-class DamageRuleTest : public ShipsTest {};
+class DamageRuleTest : public ShipsTest {
+ protected:
+  // For failure messages: the target's hull and death mark, then each kill report by ship name.
+  // Reported pointers are only compared with the ships in the world, never read through, because a
+  // faulty report can name a shooter that is already freed.
+  testing::Message Outcome(const TestShip& target) const {
+    testing::Message out;
+    out << target.go->name << ": hull " << target.data->ShipDateX_NowHP << ", "
+        << (target.data->isShipdie ? "marked dead" : "not marked dead") << "; kill reports: " << kills.size();
+    const std::vector<ShipDateX*> ships = eng::World::FindObjectsOfType<ShipDateX>(true);
+    for (const Kill& kill : kills) {
+      std::string from = kill.fireShip ? "a ship no longer in the world" : "no shooter";
+      std::string died = "an object that is no ship in the world";
+      for (const ShipDateX* ship : ships) {
+        if (ship == kill.fireShip) from = ship->gameObject()->name;
+        if (ship->gameObject() == kill.dieShipob) died = ship->gameObject()->name;
+      }
+      out << "\n  " << died << " killed by " << from;
+    }
+    return out;
+  }
+};
 
 // Expected values follow base × star × (1 + level / 10): base 10 at star 2, level 5 gives 10 × 2 ×
 // 1.5 = 30. Level 0 leaves the factor at 1, while star 0 cancels the hit whatever the level.
@@ -75,15 +96,15 @@
   // to the remaining hull kills.
   target.data->ShipDateX_NowHP = 60;  // exactly one hit's worth
   BulletBase::HullHit(Shot(10, 20, 2, 5, shooter.data), target.go);
-  EXPECT_TRUE(target.data->isShipdie);
-  EXPECT_FLOAT_EQ(target.data->ShipDateX_NowHP, 60);  // the battle manager decides what follows
-  ASSERT_EQ(kills.size(), 1u);
-  EXPECT_EQ(kills[0].fireShip, shooter.data);
-  EXPECT_EQ(kills[0].dieShipob, target.go);
+  EXPECT_TRUE(target.data->isShipdie) << Outcome(target);
+  EXPECT_FLOAT_EQ(target.data->ShipDateX_NowHP, 60) << Outcome(target);  // the battle manager decides what follows
+  ASSERT_EQ(kills.size(), 1u) << Outcome(target);
+  EXPECT_EQ(kills[0].fireShip, shooter.data) << Outcome(target);
+  EXPECT_EQ(kills[0].dieShipob, target.go) << Outcome(target);
   // The hull still reads 60, so this hit is as deadly as the first; the ship being dead already
   // has to stop a second report.
   BulletBase::HullHit(Shot(10, 20, 2, 5, shooter.data), target.go);
-  EXPECT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills.size(), 1u) << "after a second deadly hit, " << Outcome(target);
 }
 
 TEST_F(DamageRuleTest, TwoShellsEmptyingAHullInOneStepReportItOnce) {
@@ -103,8 +124,8 @@
   }
   eng::Physics::SyncTransforms();
   Frames(2);  // one physics step carries both shells into the hull
-  EXPECT_EQ(kills.size(), 1u);
-  EXPECT_TRUE(target.data->isShipdie);
+  EXPECT_EQ(kills.size(), 1u) << Outcome(target);
+  EXPECT_TRUE(target.data->isShipdie) << Outcome(target);
 }
 
 TEST_F(DamageRuleTest, AShotWhoseShipHasDiedReportsTheKillWithNoShooter) {
@@ -120,8 +141,8 @@
     eng::World::DestroyImmediate(shooter.go);
   }
   BulletBase::HullHit(shot, target.go);
-  ASSERT_EQ(kills.size(), 1u);
-  EXPECT_EQ(kills[0].fireShip, nullptr);
+  ASSERT_EQ(kills.size(), 1u) << Outcome(target);
+  EXPECT_EQ(kills[0].fireShip, nullptr) << Outcome(target);
 }
 
 }  // namespace
